The picture file tests mostly look at a type, a detected format, a width or a kind. A save or load that blanks, mirrors or recolours the picture would still pass, and so would a failed load that swaps the picture for another of equal width and kind. Please make the stream save, PNG file save and load-by-extension tests check what the picture shows. Add a check that a saved BMP, JPEG or PNG file loads back the same. Missing, damaged or mismatched files must be shown to leave the earlier picture wholly untouched, including a JPEG's own data.

The gap is in what these tests compare. `saveToStream` saves a solid red picture of 8 by 6 pixels and then checks the returned type, the format detected in the bytes and the absence of a message. None of these checks decodes the bytes and looks at a pixel. `saveToFileReplacesAndRemembersTheName` has the same limit for the PNG it writes: the file is known to be a PNG, but not to be the right one.

On the load side, `loadByExtension` saves a solid green picture of 7 by 5 pixels, loads it and checks the type, the kind and `p.Width()`. Even the height goes unchecked. `noFileIsSilent` and `badFilesFail` check after a failure that the width is still 4 or 40, and the latter also checks that the kind is still `Bitmap`. The contract of `LoadPictureFromFile` is stronger than that, because it says that a failure keeps the picture as it was.

A concrete case shows the weakness. Suppose the BMP branch wrote an 8 by 6 picture that is entirely black. Under the present lines `formatOf(data)` is still `bmp`, the result is still the expected type and no text is shown, so the row passes. Mirroring would be worse still, because a picture of one colour looks the same after it, so no comparison of pixels could find the fault with the present fixture.

So the fixture has to change first. I want a picture whose mirrored, turned or blanked form differs from it, and which is still simple enough to reason about. `quarters` gives a picture of 64 by 32 pixels with red and green in the upper half and blue and white in the lower half. The sides are unequal, so a quarter turn already shows in the size. A flip in either direction moves a wrong colour into every quarter.

I considered `testpic::gradient`, which these tests already use for the cut-off files. It would serve BMP and PNG well, but it is awkward for JPEG. There the colour of each pixel depends on compression and on reduced chroma resolution, so any tolerance would be a guess. Quarters of 32 by 16 pixels consist of whole 16 by 16 blocks, so each JPEG block holds one colour and only the rounding of its average remains.

The comparison itself is `differenceFromQuarters`. For lossless formats it compares every pixel and allows no deviation. For `jpeg` it looks at the middles of the four quarters, at x 16 and 48 and y 8 and 24, and allows 16 steps in each colour channel. Pixels at the seams are left out because a decoder may blend the chroma of neighbouring blocks there. A tolerance of 16 is far below the 255 steps that separate any two of the four colours in at least one channel, so it cannot hide a swapped quarter.

I return a text rather than a `bool`, because a bare `QVERIFY` on a pixel comparison tells the reader nothing. With `QCOMPARE` against an empty `QString` the failure states the finding. A horizontally mirrored BMP, for example, gives `pixel 0, 0 is #00ff00, not #ff0000`, and a wrong size gives the size that was found. With the correct picture the text is empty and the check passes.

In `loadByExtension` this comparison takes the place of the width check. Nothing is lost, because the function compares the full size before it looks at any pixel. The row with PNG data under a `.gif` name passes `png` as its format, so it is compared exactly. Only the JPEG row takes the tolerant path.

Saving and loading are also worth checking together. The load test lets Qt write its files, and the save tests read the bytes with Qt, so neither passes the kit's own output to the kit's own reader. `savedFileLoadsBack` does this for BMP, JPEG and PNG: it saves under a fresh name, loads into a new `TPicture`, and compares type, kind and content. It also checks `EncodedData`, which `TPicture` keeps only for JPEG. The expected value is therefore the file's bytes for the JPEG row and nothing for the other two.

For failed loads the right question is whether anything changed at all, whatever the picture shows. `PictureSnapshot` copies the graphic, the encoded data, the kind, the transparency and the generation before the call, and `changeIn` names the first of them that differs afterwards. Copying a `QImage` is cheap, and a later write to the picture detaches from the copy, so the snapshot cannot change along with the picture.

The generation belongs in it because `TPicture` counts every change so that a view can tell whether its prepared copy is stale. A load that cleared the picture and then put an equal one back would make every view prepare its copy again. Take `badFilesFail` with its 40 by 30 red picture. If a failed load left a blue 40 by 30 bitmap behind, the width is 40 and the kind is `Bitmap`, so the present lines pass. With the snapshot, `changeIn` answers `graphic` and the row fails.

The existing width and kind checks in the two failure tests stay. They repeat part of the snapshot, but they state the basic expectation in plain numbers, and the comments above those tests refer to them. I add the snapshot around the load call and leave the rest of each body as it is.

A bitmap has no encoded data to lose, so those two tests cannot show that a JPEG's bytes survive. `failedLoadKeepsTheJpegData` covers that: it loads a JPEG that was saved at quality 40, fails to load a damaged PNG into the same picture, and then saves at quality 100. The output must equal the first file byte for byte. This is what a user would notice, since losing the bytes would mean a silent recompression. The test also checks that the snapshot's encoded data is not empty, so the comparison cannot pass on two empty arrays.

No production code has to change, since these checks follow from what the headers promise for saving, loading and failed loading. The one assumption I rest on is the JPEG tolerance. The rounding of an even block should stay within a few steps at ordinary qualities, so 16 probably leaves a comfortable margin, whatever quality `SavePictureToFile` uses. The helpers need no further include: `qMax`, `qAbs` and `QPoint` come with Qt, and `QColor` comes with the test pictures.

@@ -36,6 +36,82 @@
     return p;
 }
 
+// A picture with another colour in each quarter, so that a mirrored, turned or blanked copy differs
+// from it. A quarter is 32 by 16 pixels, whole blocks of a JPEG, which keep an even colour there.
+QImage quarters()
+{
+    const QRgb colours[2][2]
+        = { { qRgb(255, 0, 0), qRgb(0, 255, 0) }, { qRgb(0, 0, 255), qRgb(255, 255, 255) } };
+    QImage img(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, colours[y / 16][x / 32]);
+    return img;
+}
+
+// Says how an image that went through the given format differs from `quarters`; empty when it
+// shows the same. A JPEG is compared at the middle of each quarter and with some tolerance, since
+// it mixes the colours where quarters meet. Other formats must keep every pixel.
+QString differenceFromQuarters(const QImage &img, const QByteArray &format)
+{
+    const QImage expected = quarters();
+    if (img.size() != expected.size())
+        return QStringLiteral("size is %1 x %2").arg(img.width()).arg(img.height());
+    const bool lossy = format == "jpeg";
+    const int tolerance = lossy ? 16 : 0;
+    const QPoint first = lossy ? QPoint(16, 8) : QPoint(0, 0);
+    const QPoint step = lossy ? QPoint(32, 16) : QPoint(1, 1);
+    for (int y = first.y(); y < img.height(); y += step.y())
+        for (int x = first.x(); x < img.width(); x += step.x()) {
+            const QRgb is = img.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            const int off = qMax(qAbs(qRed(is) - qRed(want)),
+                qMax(qAbs(qGreen(is) - qGreen(want)), qAbs(qBlue(is) - qBlue(want))));
+            if (off > tolerance)
+                return QStringLiteral("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(is).name(), QColor(want).name());
+        }
+    return QString();
+}
+
+// A picture as it stood before a call, to prove that a failed load left it alone.
+struct PictureSnapshot
+{
+    explicit PictureSnapshot(const TPicture &p)
+        : graphic(p.Graphic())
+        , encoded(p.EncodedData())
+        , kind(p.Kind())
+        , transparent(p.GraphicTransparent())
+        , generation(p.Generation())
+    {
+    }
+
+    // Names the first part that differs from the snapshot; empty when none does. The generation
+    // also catches a graphic that was replaced by an equal one.
+    QString changeIn(const TPicture &p) const
+    {
+        if (p.Kind() != kind)
+            return QStringLiteral("kind");
+        if (p.Graphic() != graphic)
+            return QStringLiteral("graphic");
+        if (p.EncodedData() != encoded)
+            return QStringLiteral("encoded data");
+        if (p.GraphicTransparent() != transparent)
+            return QStringLiteral("transparency");
+        if (p.Generation() != generation)
+            return QStringLiteral("generation");
+        return QString();
+    }
+
+    const QImage graphic;
+    const QByteArray encoded;
+    const TGraphicKind kind;
+    const bool transparent;
+    const quint64 generation;
+};
+
 // Answers the next kit file dialog with a name and records the dialog.
 struct DialogAnswer
 {
@@ -154,8 +230,9 @@
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        QCOMPARE(SavePictureToStream100(pictureOf(solid(8, 6, Qt::red)), buffer, asked), result);
+        QCOMPARE(SavePictureToStream100(pictureOf(quarters()), buffer, asked), result);
         QCOMPARE(formatOf(data), format);
+        QCOMPARE(differenceFromQuarters(QImage::fromData(data), format), QString());
         // A successful write shows no message.
         QVERIFY(dialogs.texts.isEmpty());
     }
@@ -239,9 +316,41 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.png"));
         writeTestFile(file, "old");
-        QCOMPARE(SavePictureToFile(pictureOf(solid(8, 6, Qt::red)), file, gtPNG), gtPNG);
+        QCOMPARE(SavePictureToFile(pictureOf(quarters()), file, gtPNG), gtPNG);
         QCOMPARE(formatOf(readTestFile(file)), QByteArray("png"));
+        QCOMPARE(differenceFromQuarters(QImage(file), "png"), QString());
         QCOMPARE(GlobalCfg.vDBToolCfg.vpictool_LastFileName, file);
+    }
+
+    // What the kit writes, the kit reads back: the same type, the kind of the format and the same
+    // picture. Only a JPEG keeps the file's bytes.
+    void savedFileLoadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TvGraphicType>("type");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<TGraphicKind>("kind");
+        QTest::newRow("bmp") << "r.bmp" << gtBMP << QByteArray("bmp") << TGraphicKind::Bitmap;
+        QTest::newRow("jpg") << "r.jpg" << gtJPG << QByteArray("jpeg") << TGraphicKind::Jpeg;
+        QTest::newRow("png") << "r.png" << gtPNG << QByteArray("png") << TGraphicKind::Png;
+    }
+    void savedFileLoadsBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(TvGraphicType, type);
+        QFETCH(QByteArray, format);
+        QFETCH(TGraphicKind, kind);
+        TestSeams seams;
+        KitDialogTexts dialogs;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        QCOMPARE(SavePictureToFile(pictureOf(quarters()), file, type), type);
+        TPicture loaded;
+        QCOMPARE(LoadPictureFromFile(loaded, file, true), type);
+        QCOMPARE(loaded.Kind(), kind);
+        QCOMPARE(differenceFromQuarters(loaded.Graphic(), format), QString());
+        QCOMPARE(loaded.EncodedData(), type == gtJPG ? readTestFile(file) : QByteArray());
+        QVERIFY(dialogs.texts.isEmpty());
     }
 
     // After a failed save, the old content is intact and no other file is left in the folder. One
@@ -301,11 +410,11 @@
         KitDialogTexts dialogs;
         QTemporaryDir dir;
         const QString file = dir.filePath(name);
-        QVERIFY(solid(7, 5, Qt::green).save(file, format.constData()));
+        QVERIFY(quarters().save(file, format.constData()));
         TPicture p;
         QCOMPARE(LoadPictureFromFile(p, file, true), type);
         QCOMPARE(p.Kind(), kind);
-        QCOMPARE(p.Width(), 7);
+        QCOMPARE(differenceFromQuarters(p.Graphic(), format), QString());
         QCOMPARE(GlobalCfg.vDBToolCfg.vpictool_LastFileName, file);
         QVERIFY(dialogs.texts.isEmpty());
     }
@@ -337,7 +446,9 @@
         if (made == QLatin1String("pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(seams.folder() + name).constData(), 0600), 0);
         TPicture p = pictureOf(solid(4, 4, Qt::red));
+        const PictureSnapshot before(p);
         QCOMPARE(LoadPictureFromFile(p, seams.folder() + name, true), gtError);
+        QCOMPARE(before.changeIn(p), QString());
         QVERIFY(dialogs.texts.isEmpty());
         QCOMPARE(p.Width(), 4);
     }
@@ -384,11 +495,39 @@
         else
             writeTestFile(file, content);
         TPicture p = pictureOf(solid(40, 30, Qt::red));
+        const PictureSnapshot before(p);
         QCOMPARE(LoadPictureFromFile(p, file, showErrors), gtError);
+        QCOMPARE(before.changeIn(p), QString());
         QCOMPARE(p.Width(), 40);
         QCOMPARE(p.Kind(), TGraphicKind::Bitmap);
         QCOMPARE(dialogs.texts.size(), showErrors ? 1 : 0);
         QVERIFY(GlobalCfg.vDBToolCfg.vpictool_LastFileName.isEmpty());
+    }
+
+    // A JPEG picture keeps its own data through a failed load, so saving it at quality 100 still
+    // reproduces the file it came from.
+    void failedLoadKeepsTheJpegData()
+    {
+        TestSeams seams;
+        KitDialogTexts dialogs;
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.jpg"));
+        QVERIFY(quarters().save(good, "jpeg", 40));
+        const QString bad = dir.filePath(QStringLiteral("bad.png"));
+        writeTestFile(bad, QByteArray("\x89PNG\r\n\x1a\nbroken", 14));
+        TPicture p;
+        QCOMPARE(LoadPictureFromFile(p, good, true), gtJPG);
+        const PictureSnapshot before(p);
+        QVERIFY(!before.encoded.isEmpty());
+        QCOMPARE(LoadPictureFromFile(p, bad, false), gtError);
+        QCOMPARE(before.changeIn(p), QString());
+
+        QByteArray saved;
+        QBuffer buffer(&saved);
+        buffer.open(QIODevice::WriteOnly);
+        QCOMPARE(SavePictureToStream100(p, buffer, gtJPG), gtJPG);
+        QCOMPARE(saved, readTestFile(good));
+        QVERIFY(dialogs.texts.isEmpty());
     }
 
     // The load must fail with a single message containing the expected phrase, leaving the picture
